When a call's answer in the bridge tests is not the expected one, the tests report it badly. A success where an error is expected leads them to read a member that is not there, which can bring down the whole test program. Output from tyndle-call that is not JSON ends the test with a bare parser exception, without the child's stderr. An answer cut off before its newline can be dropped unnoticed. Such answers should fail as ordinary test failures that show the offending text. The existing expectations must stay at least as strict.

Most of the checks on error answers work the same way at present: they take a `Json` value and index it with `["error"]["kind"]` or `["error"]["message"]`. That is fine as long as the call really failed. The envelope of a successful call has `ok` and `value` but no `error`, so the indexing is unsafe in exactly the situation where the test has something to report.

The cause is in how nlohmann's `operator[]` behaves. On a const value, a missing key is not an exception but a violated precondition: the library asserts, and with assertions compiled out the behaviour is undefined. `arity`, `first`, `second`, `one` and `line` are all const, so each of these reads carries that risk. A wrong answer can therefore abort the test program, and the tests after it do not run.

The loop over the two answers of the thread test shows this well. Suppose one line is `{"ok":true,"value":null}`. `EXPECT_EQ(line["ok"], false)` records a failure and carries on, because it is not fatal, and the next statement reads `line["error"]` from an object without that key. The useful failure is followed at once by an abort or by undefined behaviour.

Output that is not JSON has a milder form of the same problem. `Json::parse(r.out)` throws, GoogleTest reports an exception thrown in the test body, and the test ends there. The parser's message says where the syntax went wrong, but neither the whole output nor `r.err` is attached. For a child process, stderr is usually the first thing I want to read.

The third weakness is in `answer_lines`, whose own comment says that any text after the last newline is dropped. If the child wrote two complete answers and then `{"ok":`, the function would return two values and the size check for `2u` would pass. The newline counter in the script test has the same blind spot, and it also counts lines without looking at what they contain.

I want one small function that turns an answer into text that can be compared. `error_text` gives the kind, a colon, a blank and the message for a failed call, and for any other answer it gives `not an error answer: ` followed by the dump. With the line from the thread test, the result is `not an error answer: {"ok":true,"value":null}`. That string does not start with `RuntimeError: cannot start call: `, so the check fails normally and streams the line.

Inside it I use `at` instead of `operator[]`, because `at` throws for a missing key and for a value that is not an object, and `get<std::string>()` throws when the member is not a string. All of these derive from `Json::exception`, so one handler covers a missing `error`, a numeric `message` and a plain null. The alternative is a fatal `ASSERT_TRUE(answer.contains("error"))` before each read. It would have to be repeated at every place and would still leave the type of each member unchecked.

For parsing I add `parse_answer`, which takes the text and the `RunResult` it came from. On a `Json::parse_error` it records a failure with the parser's message, the text and stderr, and then returns null. Returning null is safe because `error_text` describes null like any other unexpected answer. The test can therefore finish its remaining checks, and it is already marked as failed.

`answer_lines` takes the whole `RunResult` too, so that it can pass stderr on. It remembers where the last complete line ended, and if `r.out` has anything beyond that point, it records a failure showing the leftover text. In the example with two answers and a stray `{"ok":`, it still returns two values, but the test now fails with `no newline after: {"ok":`. It has to stand ahead of the depth test, which will use it as well, so it moves up beside the other helpers.

I keep the newline requirement to script runs. The script test already counts three newlines for three answers, so a terminated line is what tyndle-call writes there. For a single call the present checks only parse the output as a whole and say nothing about a final newline. Those places therefore call `parse_answer` directly, and no new demand is made on them.

No expectation may become weaker on the way. The check on the deeply nested single argument keeps its comparison with the complete envelope and only changes how the output is parsed. Where kind and message are both known, one equality on the joined text covers both, as in `TypeError: path must be text, not array`. Every check for a failed call that goes through `error_text` also requires `ok` to be false, which the arity check and the depth script do not look at today.

Where the present lines fix only the kind, I do not invent a message. The unknown method and the script line of 100,000 levels are compared with `starts_with("TypeError: ")` and `starts_with("ValueError: ")`. The script line probably gives the same depth message as the single argument, but nothing in these checks settles that, so I leave its wording open.

The script with the calls `a`, `b` and `c` can say more than it does. The declared behaviour of `dispatch` is a TypeError for an unknown method, and the single call to `no_such_method` already expects that kind. Once the lines are parsed, requiring a TypeError from each of the three answers is a natural sharpening. It assumes that the real table has no methods with those names, which is almost certainly so.

The new function deserves a direct check too, since it matters most when something else is wrong. `ResultShape` is the right place, because the sample table gives a known success: `echo` called with 1 dumps as `{"ok":true,"value":[1,7]}`, so the described text is fully determined. A null value exercises the path through the exception handler and must give `not an error answer: null`. Together with the arity message, these pin down the error case, the success case and the malformed case, and none of them needs a child process.

@@ -33,6 +33,43 @@
   return t;
 }
 
+// The JSON in text, which the process of r wrote to stdout. Text that does not parse fails the test
+// and shows stderr as well; null stands in for the answer, so that the remaining checks still run.
+Json parse_answer(const std::string& text, const tyndle::RunResult& r) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    ADD_FAILURE() << e.what() << "\nanswer: " << text << "\nstderr: " << r.err;
+    return Json();
+  }
+}
+
+// Parses each newline-terminated line of a script's stdout. Text after the last newline is an answer
+// that was cut off, and fails the test.
+std::vector<Json> answer_lines(const tyndle::RunResult& r) {
+  std::vector<Json> lines;
+  size_t start = 0;
+  for (size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
+    lines.push_back(parse_answer(r.out.substr(start, nl - start), r));
+  if (start != r.out.size())
+    ADD_FAILURE() << "no newline after: " << r.out.substr(start) << "\nstderr: " << r.err;
+  return lines;
+}
+
+// "Kind: message" for the envelope of a failed call. Any other answer gives a text that shows it, so
+// that a comparison fails readably; indexing a const Json by a key it lacks could end the program.
+std::string error_text(const Json& answer) {
+  try {
+    if (answer.at("ok") == false) {
+      const Json& error = answer.at("error");
+      return error.at("kind").get<std::string>() + ": " + error.at("message").get<std::string>();
+    }
+  } catch (const Json::exception&) {
+    // A member is missing or has the wrong type: not an error envelope either.
+  }
+  return "not an error answer: " + answer.dump();
+}
+
 TEST(Dispatch, DefaultsAndArity) {
   const auto t = sample_table();
   EXPECT_EQ(dispatch(t, "echo", {Json("x")}), Json::parse(R"(["x", 7])"));
@@ -53,10 +90,13 @@
   EXPECT_EQ(call_to_result(t, "echo", {Json(1)}).dump(), R"({"ok":true,"value":[1,7]})");
   EXPECT_EQ(call_to_result(t, "fail", {}).dump(),
             R"({"ok":false,"error":{"kind":"ValueError","message":"bad value"}})");
-  const Json arity = call_to_result(t, "echo", {});
-  EXPECT_EQ(arity["error"]["kind"], "TypeError");
   // The range "1 to 2" comes from one required parameter plus one defaulted parameter.
-  EXPECT_EQ(arity["error"]["message"], "echo() takes 1 to 2 positional arguments but 0 were given");
+  EXPECT_EQ(error_text(call_to_result(t, "echo", {})),
+            "TypeError: echo() takes 1 to 2 positional arguments but 0 were given");
+  // A success, or a value that is no envelope at all, is described instead of being read as an error.
+  EXPECT_EQ(error_text(call_to_result(t, "echo", {Json(1)})),
+            R"(not an error answer: {"ok":true,"value":[1,7]})");
+  EXPECT_EQ(error_text(Json(nullptr)), "not an error answer: null");
 }
 
 TEST(Dispatch, TableRejectsBadDeclarations) {
@@ -125,7 +165,7 @@
   // One argument: the kernel caps a single argument at 128 KiB, so 60,000 levels.
   auto r = tyndle::test::run({TYNDLE_CALL_BIN, "list_files", nested(60000)});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Json::parse(r.out), Json::parse(R"({"ok": false, "error": {"kind": "ValueError",
+  EXPECT_EQ(parse_answer(r.out, r), Json::parse(R"({"ok": false, "error": {"kind": "ValueError",
                                                  "message": "JSON nested deeper than 256 levels"}})"));
 
   // A script line of 100,000 levels fails alone; the next line still runs.
@@ -135,16 +175,13 @@
   opts.stdin_data = "[\"list_files\", " + nested(100000) + "]\n[\"list_files\", " + nested(255) + "]\n";
   r = tyndle::run_process({TYNDLE_CALL_BIN, "--script", "-"}, opts);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // Answers come one per line, so the first newline separates the two answers.
-  const size_t nl = r.out.find('\n');
-  ASSERT_NE(nl, std::string::npos);
-  const Json first = Json::parse(r.out.substr(0, nl));
-  const Json second = Json::parse(r.out.substr(nl + 1));
-  EXPECT_EQ(first["error"]["kind"], "ValueError");
-  // Just under the limit the call is made: list_files itself refuses a non-text path.
-  EXPECT_EQ(second["error"]["kind"], "TypeError");
-  // The array argument reaches list_files, which shows that the depth check let this line through.
-  EXPECT_EQ(second["error"]["message"], "path must be text, not array");
+  // Answers come one per line, in the order of the two calls.
+  const auto lines = answer_lines(r);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_TRUE(error_text(lines[0]).starts_with("ValueError: ")) << lines[0];
+  // At the limit the call is made: list_files itself refuses a non-text path, which shows that the
+  // depth check let this line through.
+  EXPECT_EQ(error_text(lines[1]), "TypeError: path must be text, not array");
 }
 
 TEST(TyndleCall, OneCallAndScripts) {
@@ -152,9 +189,8 @@
   // JSON ends the run with exit code 2.
   auto r = tyndle::test::run({TYNDLE_CALL_BIN, "no_such_method", "1"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  const Json one = Json::parse(r.out);
-  EXPECT_EQ(one["ok"], false);
-  EXPECT_EQ(one["error"]["kind"], "TypeError");
+  const Json one = parse_answer(r.out, r);
+  EXPECT_TRUE(error_text(one).starts_with("TypeError: ")) << one;
 
   r = tyndle::test::run({TYNDLE_CALL_BIN, "x", "{not json"});
   EXPECT_EQ(r.exit_code, 2);
@@ -165,9 +201,12 @@
   tyndle::test::write_text(dir / "calls", "# comment\n[\"a\"]\n{\"sleep\": 0.01}\n&[\"b\", 1]\n[\"c\"]\n");
   r = tyndle::test::run({TYNDLE_CALL_BIN, "--script", dir / "calls"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  int lines = 0;
-  for (size_t pos = 0; (pos = r.out.find('\n', pos)) != std::string::npos; ++pos) ++lines;
-  EXPECT_EQ(lines, 3);
+  const auto lines = answer_lines(r);
+  EXPECT_EQ(lines.size(), 3u) << r.out;
+  // None of the three names is a method, so every answer is the error for an unknown method.
+  for (const Json& line : lines) {
+    EXPECT_TRUE(error_text(line).starts_with("TypeError: ")) << line;
+  }
 
   tyndle::RunOptions opts;
   // A line that is not a call array fails the whole script with exit code 2, and stderr names its
@@ -181,14 +220,6 @@
 }  // namespace
 
 namespace {
-
-// Parses each newline-terminated line; any text after the last newline is dropped.
-std::vector<Json> answer_lines(const std::string& out) {
-  std::vector<Json> lines;
-  for (size_t start = 0, nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(Json::parse(out.substr(start, nl - start)));
-  return lines;
-}
 
 TEST(TyndleCall, ACallThatCannotGetAThreadFailsAloneAndTheScriptGoesOn) {
   // A default thread stack larger than the address space: no thread can start.
@@ -203,12 +234,10 @@
   // reported.
   ASSERT_EQ(r.term_signal, 0) << r.err;
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto lines = answer_lines(r.out);
+  const auto lines = answer_lines(r);
   ASSERT_EQ(lines.size(), 2u) << r.out;
   for (const Json& line : lines) {
-    EXPECT_EQ(line["ok"], false);
-    EXPECT_EQ(line["error"]["kind"], "RuntimeError");
-    EXPECT_TRUE(line["error"]["message"].get<std::string>().starts_with("cannot start call: ")) << line;
+    EXPECT_TRUE(error_text(line).starts_with("RuntimeError: cannot start call: ")) << line;
   }
 }
 
